The hand run of command houses can only judge an unbroken range of seeds, set by VELM_JUDGE_CMD_FIRST and VELM_JUDGE_CMD_HOUSES. When it reports a few houses far apart, checking them again after a fix means one run per seed or judging everything between them. Let VELM_JUDGE_CMD_SEEDS list the seeds to judge, separated by commas or spaces, in place of the range. A word in it that is no number must fail the test. The run should end by printing the reported houses' seeds in that same form, and the skip message should name both variables.

The hand-run test reads VELM_JUDGE_CMD_HOUSES as a count and VELM_JUDGE_CMD_FIRST as the first seed, 2000 when it is not set. It then judges seed `from + k` for each k below the count. That suits a search for new trouble, because any unbroken range will do. It does not suit the next step, where the person running it has a handful of seeds to look at again and they are rarely neighbours.

Suppose a run starts at 2000, covers 1000 houses and prints reports for 2100 and 2900. Under the present lines the two can be judged again in one run only with the first seed at 2100 and a count of 801, so 799 houses are drawn and cut for nothing. The other way is two separate runs with a count of 1. With the seed list, `VELM_JUDGE_CMD_SEEDS=2100,2900` makes the loop go over exactly those two houses, and the closing line counts views of 2 houses.

The seeds also have to be collected by hand today. Each reported house prints a `house N:` heading followed by its report, and the last line gives only totals, so the seeds are scattered through the output. I gather them in a string under the same condition that prints the report, and print them once at the end as a ready assignment to the new variable. In the example that is `VELM_JUDGE_CMD_SEEDS=2100,2900`. When no house is reported, that line does not appear.

I put the choice of seeds into one function, `AskedSeeds`, which returns a vector for both ways of asking. The test then has a single loop over seeds and a single skip condition, an empty vector. The alternative is a second test for listed seeds, but it would repeat the totals, the report printing and the two final expectations, and the copies could drift apart. Adding the seeds to the houses that always run is no answer either, because that makes every ordinary run slower for something wanted only while a fix is being worked on.

The list replaces the range instead of adding to it. Someone who still has VELM_JUDGE_CMD_HOUSES exported from the earlier search wants the two listed houses, not those and another thousand. If VELM_JUDGE_CMD_SEEDS is set but empty, it counts as not set and the range applies as before. With only the old variables set, the vector holds the same seeds in the same order as the present loop visits, and a count of zero or less still leads to the skip. The skip message has to change, since a missing VELM_JUDGE_CMD_HOUSES is no longer the only reason for it.

A mistyped list should not pass quietly. Commas become spaces, the text is split into words, and a word with anything but digits in it raises `ADD_FAILURE` naming that word. For `2100,29o0` the function returns 2100 alone and the test fails with `"29o0" is no seed`, whereas `strtoull` alone would read the second word as 29 and judge a house nobody asked for. The digits check also turns away a minus sign, which `strtoull` would wrap to a huge seed. If no word is usable, the skip comes after a recorded failure, and googletest still counts such a test as failed.

The rest of the loop stays as it is, including the 2 and 10 that `House` is given, so a listed seed should probably meet the same planes as it did in the long run. VELM_JUDGE_CMD_PLAIN still picks the kind of house, so a list that comes from a plain run has to be judged again with that variable set. The final list follows the report condition only. A house whose drawing itself fails is instead named by the `SCOPED_TRACE` on the assertion.

The two final expectations on `failed` and `open` do not change, so nothing is judged more loosely. An ordinary run sets none of these variables and still skips the test. What deserves a check by hand is a list of two distant seeds, a list with a bad word, and a plain range, whose totals should match those from before. The function uses `std::replace` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly.

@@ -6,9 +6,11 @@
 // limits are kept as fixed cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,7 +45,8 @@
 // the walls, openings, pilasters, columns, stairs, slabs and roofs as the
 // product makes them, cut at random and through what stands in the walls,
 // at any angle and within 3 degrees of their walls, both ways. The seeds
-// below run always; VELM_JUDGE_CMD_HOUSES asks for that many more.
+// below run always; VELM_JUDGE_CMD_HOUSES asks for that many more, or
+// VELM_JUDGE_CMD_SEEDS for the houses of the seeds it lists.
 class CommandHouses : public RandomHouses {
 protected:
     // The house of the seed drawn; what the script made counted in the
@@ -455,25 +458,51 @@
     Clear();
 }
 
-TEST_F(CommandHouses, more_houses_drawn_with_the_commands_when_asked) {
+// The seeds of the houses asked for by hand: those VELM_JUDGE_CMD_SEEDS
+// lists, parted by commas or spaces; without it VELM_JUDGE_CMD_HOUSES
+// seeds in a row from VELM_JUDGE_CMD_FIRST on (2000 when not set).
+std::vector<std::uint64_t> AskedSeeds() {
+    std::vector<std::uint64_t> seeds;
+    if (const char* listed = std::getenv("VELM_JUDGE_CMD_SEEDS"); listed && *listed) {
+        std::string text = listed;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            if (word.find_first_not_of("0123456789") == std::string::npos)
+                seeds.push_back(std::strtoull(word.c_str(), nullptr, 10));
+            else
+                ADD_FAILURE() << "VELM_JUDGE_CMD_SEEDS: \"" << word << "\" is no seed";
+        }
+        return seeds;
+    }
     const char* asked = std::getenv("VELM_JUDGE_CMD_HOUSES");
     const int more = asked ? std::atoi(asked) : 0;
-    if (more <= 0) GTEST_SKIP() << "VELM_JUDGE_CMD_HOUSES not set";
     const char* first = std::getenv("VELM_JUDGE_CMD_FIRST");
     const std::uint64_t from = first ? std::strtoull(first, nullptr, 10) : 2000;
+    for (int k = 0; k < more; ++k) seeds.push_back(from + static_cast<std::uint64_t>(k));
+    return seeds;
+}
+
+TEST_F(CommandHouses, more_houses_drawn_with_the_commands_when_asked) {
+    const std::vector<std::uint64_t> seeds = AskedSeeds();
+    if (seeds.empty()) GTEST_SKIP() << "no house asked for by VELM_JUDGE_CMD_SEEDS or VELM_JUDGE_CMD_HOUSES";
     // VELM_JUDGE_CMD_PLAIN=1: the houses without the architects' shapes.
     const bool architects = !std::getenv("VELM_JUDGE_CMD_PLAIN");
     int views = 0, failed = 0, open = 0;
-    for (int k = 0; k < more; ++k) {
-        const std::uint64_t seed = from + static_cast<std::uint64_t>(k);
+    std::string reported;  // the seeds to judge again, as VELM_JUDGE_CMD_SEEDS takes them
+    for (const std::uint64_t seed : seeds) {
         SCOPED_TRACE("house " + std::to_string(seed));
         const Sweep s = House(seed, 2, 10, {}, architects);
         views += s.views, failed += s.failed + s.edgesFailed, open += s.open.empty() ? 0 : 1;
-        if (s.failed > 0 || s.missing > 0 || s.edgesFailed > 0 || !s.open.empty())
+        if (s.failed > 0 || s.missing > 0 || s.edgesFailed > 0 || !s.open.empty()) {
             std::printf("house %llu:\n%s", static_cast<unsigned long long>(seed), s.report.c_str());
-        Clear();
-    }
-    std::printf("%d of %d views of %d houses break the limits, %d houses open\n", failed, views, more, open);
+            reported += (reported.empty() ? "" : ",") + std::to_string(seed);
+        }
+        Clear();
+    }
+    std::printf("%d of %d views of %zu houses break the limits, %d houses open\n", failed, views,
+                seeds.size(), open);
+    if (!reported.empty()) std::printf("to judge them again: VELM_JUDGE_CMD_SEEDS=%s\n", reported.c_str());
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(open, 0);
 }
